The bench window is awkward to work from the keyboard. A row is the place to retry a radio, but reaching one means tabbing through the others, and a cable plugged in later comes last in the tab order even when its row appears in the middle.

Please let the keys 1 to 9 go to the row of that port, F3 go to the next failed row, and Up, Down, Home and End move between rows while the keyboard is in the list, scrolling the row into view. Tab should follow port order. When the focused row's cable is pulled, no other row should receive the focus.

The bench window is used with both hands on cables and radios, so the keyboard matters more here than in most dialogs. A row already treats Space or Return as its Retry, so a focused row is ready to use. What is missing is a quick way to get the focus there. The constructor connects the two check boxes to the configuration and then goes straight on to the rescan timer, and no key is bound at that point.

The tab order has a more definite fault. When `Rescan` adds a cable, it puts the row into `rows_` at `index` and into the layout at `index + 1`, so the row appears in its port position. Neither call touches Qt's focus chain, which follows the order in which widgets were created. Position on screen and position under Tab therefore part ways as soon as a cable arrives out of order.

Take COM3 and COM7 shown, with COM5 plugged in afterwards. The new row gets index 1 and layout index 2, so it sits between the other two. Under the present lines, Tab still visits COM3, COM7 and then COM5. With the new lines, `OrderTabs` runs right after `insertWidget`, and Tab visits COM3, COM5 and COM7, each followed by the focusable parts inside it.

The obvious short version of that fix would call `QWidget::setTabOrder` on neighbouring rows only. That is not enough, because `setTabOrder` moves the widget it is given and generally leaves that widget's children where they were. The rows would come first and their Retry buttons would trail behind in the old order. So I walk each row and then its child widgets, and chain the whole sequence. Widgets with `Qt::NoFocus` are skipped, since Qt may ignore a `setTabOrder` call that involves one, and a label would then break the chain.

For direct access, the port number is the natural key. The port map offers only the numbers 1 to 9, so one digit names any port, and `kFirstPortNumber` and `kLastPortNumber` already give the range. With COM3, COM5 and COM7 shown, pressing 5 does nothing today. Under the new lines it focuses the COM5 row and scrolls it into view, while pressing 4 finds no row, and `GoToRow` returns without moving anything.

Two rows can carry the same number for a while. If a cable is pulled during a write, its row stays until the write has ended, and another device may take over the number in the meantime. The later row is inserted behind the earlier one, so `RowOfPort` searches from the back and picks the cable that is there now. A search from the front would land on the row that is about to go.

F3 answers a different question. The window can say that writes have failed, but the user still has to look for the rows concerned. `NextFailedRow` starts after the focused row, wraps round and tests the focused row last. With rows COM3, COM5 and COM7, where COM3 and COM7 have failed and the focus is on COM3, F3 goes to COM7 and a second F3 returns to COM3. When no row has the focus, `FocusedIndex` gives -1, so the first index tested is 0. It relies on `LastResult`, which is kept until the next write starts, so a row that is being written again is no longer offered as failed.

The digits and F3 use `Qt::WindowShortcut`, because they should work while the focus is on Start all or a check box. The window holds check boxes, buttons, labels and progress bars but no text field, so a plain digit takes nothing away from typing. Up, Down, Home and End use `Qt::WidgetWithChildrenShortcut` on the scroll area instead. Outside the list, arrow keys already move between buttons, and I don't want to change that.

Inside the list, these four keys now select a row rather than scroll by a step. `ensureWidgetVisible` does the scrolling that is needed, and the call is necessary because setting the focus from code does not scroll a `QScrollArea` by itself. At the last row Down does nothing, and at the first row Up does nothing. I prefer that to wrapping here, because someone holding the key down expects to stop at the end.

Pulling a cable needs care. Today the row leaves `rows_` and is deleted later, with no word about the focus it may hold, so the keyboard can still be on a row that no longer counts. Passing the focus to a neighbour would look helpful, but it is risky: a Space meant for the radio just taken off would then write a different one. I give the focus to the scroll area, which has no Retry. From there `NeighbourRow` sees that no row is focused, so Down goes to the first row and Up to the last.

The handover happens before `removeOne` and `deleteLater`, while the row is still part of the window and `HasKeyboard` can ask the window for its focus widget. That check covers the row itself as well as its descendants, because the focus is often on the Retry button. `Rescan` has no pointer to the scroll area, so it finds it by its object name, `BenchRows`, and the class declaration can stay as it is.

All of the row lookup goes into small functions that take the row list and return a row or null. The constructor then needs only one local helper that creates a shortcut and connects it to such a function. The shortcuts read `rows_` when the key is pressed, so they need no rebinding as cables come and go. Overriding `keyPressEvent` in the window would be the other route, but it would need a new declaration, and it would only see keys that the focused widget had let through.

No caption changes, so the interface does not announce these keys. Saying so on screen would need texts in three languages, which belongs with the text tables. One thing still has to be checked by eye: a focused row should be recognisable as such. It probably is, since it already accepts keys, but reaching it by digit makes that more important than before.

A test should start with COM3 and COM7, add COM5, rescan, and follow the focus chain through the three rows and their Retry buttons. It should press 5 and 4 and compare the focus, and step with Up and Down past both ends. For F3 it needs two failed rows, to pin down the wrap. Finally, it should focus a row, remove its cable, rescan, and check that the focus is on the scroll area and not on a remaining row.

@@ -5,22 +5,29 @@
  * which TakeChoices fills from the boxes at each Start all. Each row's changed signal brings
  * totals and controls up to date, and the totals include the counts of removed rows, so a pulled
  * cable's writes still count.
+ *
+ * Keys: 1 to 9 go to the row of that port and F3 to the next failed row, from anywhere in the
+ * window; Up, Down, Home and End move between the rows while the keyboard is in their list. Tab
+ * visits the rows in port order, whenever their cables were plugged in.
  */
 #include "radiobench/ui/BenchWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/UiText.h"
 #include "lang/WriteCheckText.h"
+#include "port/PortMap.h"
 #include "radiobench/ui/BenchTexts.h"
 
 namespace radioprog::ui {
@@ -35,6 +42,94 @@
     const BenchPhase phase = row.Cycle().Phase();
     return row.Cycle().JobRunning() || phase == BenchPhase::WaitingForRadio ||
            phase == BenchPhase::WaitingForRemoval;
+}
+
+using RowList = QList<BenchRow*>;
+
+// Whether the keyboard is on the row or on a part of it, such as its Retry.
+bool HasKeyboard(const BenchRow& row) {
+    const QWidget* focus = row.window()->focusWidget();
+    return focus == &row || row.isAncestorOf(focus);
+}
+
+// The index of the row the keyboard is on; -1 when it is on none.
+int FocusedIndex(const RowList& rows) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [](const BenchRow* row) { return HasKeyboard(*row); });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Each of the four below gives null when there is no such row.
+
+BenchRow* EndRow(const RowList& rows, bool first) {
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    return first ? rows.first() : rows.last();
+}
+
+// Searched from the back: a row whose cable was pulled out during a write stands before the row
+// of the cable that has its number now.
+BenchRow* RowOfPort(const RowList& rows, int portNumber) {
+    const auto at = std::find_if(rows.rbegin(), rows.rend(), [&](const BenchRow* row) {
+        return row->Cable().portNumber == portNumber;
+    });
+    return at == rows.rend() ? nullptr : *at;
+}
+
+// The row below (by 1) or above (by -1) the one with the keyboard. From the list itself, down
+// enters at the first row and up at the last.
+BenchRow* NeighbourRow(const RowList& rows, int by) {
+    const int from = FocusedIndex(rows);
+    if (from < 0) {
+        return EndRow(rows, by > 0);
+    }
+    const int to = from + by;
+    return to >= 0 && to < static_cast<int>(rows.size()) ? rows[to] : nullptr;
+}
+
+// Looks on from the row with the keyboard, round the end, and at that row last.
+BenchRow* NextFailedRow(const RowList& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int from = FocusedIndex(rows);
+    for (int step = 1; step <= count; ++step) {
+        BenchRow* row = rows[(from + step) % count];
+        if (row->Cycle().LastResult() == BenchResult::Failed) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on the row and scrolls it into view; without a row nothing moves.
+void GoToRow(QScrollArea& scroll, BenchRow* row) {
+    if (row == nullptr) {
+        return;
+    }
+    row->setFocus(Qt::ShortcutFocusReason);
+    scroll.ensureWidgetVisible(row, 0, 0);
+}
+
+// Makes Tab visit the rows in the order of the list, each followed by its own parts. Setting
+// the order of the rows alone would leave their buttons where they were.
+void OrderTabs(const RowList& rows) {
+    QWidget* last = nullptr;
+    const auto follow = [&last](QWidget* widget) {
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            return;
+        }
+        if (last != nullptr) {
+            QWidget::setTabOrder(last, widget);
+        }
+        last = widget;
+    };
+    for (BenchRow* row : rows) {
+        follow(row);
+        const QList<QWidget*> parts = row->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            follow(part);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +205,26 @@
     connect(verifyAfterWrite_, &QCheckBox::toggled, this,
             [this](bool on) { context_.data.config.verifyAfterWrite = on; });
 
+    // pick finds the row in the list as it is when the key is pressed.
+    const auto addKey = [this, scroll](Qt::ShortcutContext reach, int key, auto pick) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setContext(reach);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, scroll, pick] { GoToRow(*scroll, pick(rows_)); });
+    };
+    // Plain digits are free: nothing in the window takes typed text.
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        addKey(Qt::WindowShortcut, Qt::Key_0 + number,
+               [number](const RowList& rows) { return RowOfPort(rows, number); });
+    }
+    addKey(Qt::WindowShortcut, Qt::Key_F3, &NextFailedRow);
+    // Only within the list: elsewhere the arrows keep moving between the buttons.
+    constexpr auto kInList = Qt::WidgetWithChildrenShortcut;
+    addKey(kInList, Qt::Key_Up, [](const RowList& rows) { return NeighbourRow(rows, -1); });
+    addKey(kInList, Qt::Key_Down, [](const RowList& rows) { return NeighbourRow(rows, 1); });
+    addKey(kInList, Qt::Key_Home, [](const RowList& rows) { return EndRow(rows, true); });
+    addKey(kInList, Qt::Key_End, [](const RowList& rows) { return EndRow(rows, false); });
+
     rescan_ = new QTimer(this);
     rescan_->setObjectName("Rescan");
     connect(rescan_, &QTimer::timeout, this, &BenchWindow::Rescan);
@@ -176,6 +291,11 @@
         row->Stop();
         goneTotals_.done += row->Cycle().Totals().done;
         goneTotals_.failed += row->Cycle().Totals().failed;
+        // The keyboard goes to the list, not to a neighbour: a Retry meant for the radio just
+        // taken off must not write another one.
+        if (HasKeyboard(*row)) {
+            findChild<QScrollArea*>(QStringLiteral("BenchRows"))->setFocus(Qt::OtherFocusReason);
+        }
         rows_.removeOne(row);
         // Deleted later, from the event loop, rather than at once.
         row->deleteLater();
@@ -195,6 +315,8 @@
         rows_.insert(index, row);
         // After the note that no cable is present, which stays first.
         rowsLayout_->insertWidget(index + 1, row);
+        // Qt appends a new widget to the tab order, wherever the layout puts it.
+        OrderTabs(rows_);
         // On a running line in automatic mode, a new cable joins at once.
         if (running_ && order_.automatic) {
             row->Start();
